The meeting report never says that a decision is done. For every problem it prints only the due date, so a finished decision and an open one look the same on paper and in a notification mail. The reader has to open the meeting to learn what is still outstanding.

A decision marked done should show when that happened, next to its due date. Such reports should also give an overview near the top: open decisions by due date, then done ones by completion date, each with short description and responsibles. A report without any done decision must keep its present text.

The gap is in `appendProblem`. It writes the decision's text, then "Due to: " with `problem.decision->due`, and goes straight on to "Responsibles:". `Decision` also has a `done` date and an `isDone()` test, but the report uses neither. The record knows that a decision is finished, and the text drops that fact.

Take a decision due on "Thu Mar 6 14:30:00 2003" and marked done on "Wed Mar 5 10:00:00 2003". Today its block contains "Due to: Thu Mar 6 14:30:00 2003" followed directly by "Responsibles:". An open decision with the same due date gives exactly the same characters. With the change, the finished one has a line "Done: Wed Mar 5 10:00:00 2003" between those two, indented by a tab like its neighbours, and the open one reads as before.

That line alone makes the report correct, but not handy. In a meeting with many problems the reader still has to go through every block to collect what is outstanding. So I also want a short overview with one line per decision, giving the date that matters, the problem's short description and the people responsible. For an open decision that date is `due`, and for a finished one it is `done`.

The overview belongs directly after the header, before "Participants:". The same text is printed and sent as a mail body, and a body that is too long keeps only its first lines. An overview at the end would be the first thing lost from a long report, which is exactly where it helps most. `appendHeader` is already called first in `text`, so the new call simply follows it.

The overview should not appear in every report. While no decision is done, all of them are open, and the overview would only repeat what the problem blocks say. `appendOverview` therefore returns without writing anything when its list of done entries is empty. This also keeps the text of such reports unchanged, so anything that compares a report without finished decisions character for character still holds.

As an example, take two problems. "Budget" is done on "Wed Mar 5 10:00:00 2003" and has no responsibles. "Venue" is open, due on "Mon Mar 10 12:00:00 2003", and has two responsibles whose names print as "A, B" and "C, D". Today the header is followed at once by "Participants:". With the change, "Open decisions: 1" comes in between, followed by a tabbed line with the due date, "Venue" and "A, B; C, D". Then comes "Done decisions: 1" with the line for "Budget", and a blank line before "Participants:".

For the order of open decisions I use `dueOrder()`. It gives the due date in milliseconds and the largest number when there is none, so a decision without a due date goes to the end of its part. The model's own comment says that converting a local date takes a time zone lookup and that lists keep the result. I follow that and store the number in each entry instead of calling `dueOrder()` inside the comparison. Done entries use the milliseconds of `done`, which is always valid there because `isDone()` checks exactly that.

I sort with `std::stable_sort`, so decisions with the same date keep the order of their problems in the meeting. With a plain `std::sort` their order would be unspecified, and equal dates are quite likely when several decisions are due at the same moment. The sort works on entries that point at the problems, and the meeting's own list is left alone. That matters because the report is supposed to read the records and change nothing. It needs `<algorithm>`, so that include comes with it.

I considered marking overdue decisions too, since `isOverdueAt` exists. It needs the current moment, and `text` takes only the meeting. Reading the clock inside it would make the same meeting produce different text from one day to the next, which is awkward to test and surprising on paper. The sorted due dates already let a reader see what is late, so I leave that out. I also rejected moving finished problems into a separate section, because it would reorder the problem blocks that readers already know.

An overview line must stay on one line, or the tab columns lose their meaning. A short description may contain a line break, for instance from a hand-written document, so the overview passes it through `simplified()`. That also turns tabs and runs of spaces into single spaces. The problem block itself still prints `shortDescription` exactly as it is stored.

Empty values follow the rule that the person lines already have: the separators stay even when a field is empty. An open decision without a due date therefore starts with two tabs, since `textDate` writes a null date as an empty text. A problem without responsibles ends with a tab before its line break. If every decision is done, the open part still appears as "Open decisions: 0" with no entries, which is useful information in itself.

People in the overview should be named the same way as in the participant lines, first name, comma, second name. I move those three appends from `appendPerson` into `appendName` and call it from both places, so the two spellings cannot drift apart. `appendPerson` still produces the same line. Because the name itself contains a comma, several people in one entry are separated by "; ". The comment above `text` lists the parts in order and would become false, so it has to mention the overview as well.

Tests should pin down several cases. A meeting with only open decisions must give the present text. One finished decision must give the "Done: " line in its block and both parts of the overview before "Participants:". Two open decisions stored in reverse date order must come out by due date, with one that has no due date last, and two with equal dates must keep the meeting's order. A short description with a line break must occupy a single overview line. It is also worth checking that `meeting.problems` has the same order after the call as before it.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/meetingreport.h"
 
+#include <algorithm>
+
 #include "document/meetingfile.h"
 
 namespace MeetingReport {
 
-// Every separator is there even for empty fields, so the tab columns stay in place.
-static void appendPerson(QString &report, const Participant &person)
+// The one way the report names a person, in the person lines and in the overview.
+static void appendName(QString &report, const Participant &person)
 {
     report += person.firstName;
     report += u", ";
     report += person.secondName;
+}
+
+// Every separator is there even for empty fields, so the tab columns stay in place.
+static void appendPerson(QString &report, const Participant &person)
+{
+    appendName(report, person);
     report += u'\t';
     report += person.occupation;
     report += u"\tmailto:";
@@ -35,6 +43,68 @@
     report += u"\n\n";
 }
 
+// A problem's decision as the overview lists it: by its due date while open, else by the date it
+// was marked done. The order is that date as a number, converted once and not at every comparison.
+struct OverviewEntry
+{
+    qint64 order;
+    QDateTime date;
+    const Problem *problem;
+};
+
+// The date, the short description and the responsibles, separated by tabs even when empty. The
+// description is simplified, so a line break in it does not split the entry.
+static void appendOverviewEntry(QString &report, const OverviewEntry &entry)
+{
+    report += u'\t';
+    report += MeetingFile::textDate(entry.date);
+    report += u'\t';
+    report += entry.problem->shortDescription.simplified();
+    report += u'\t';
+    bool first = true;
+    for (const Participant *person : std::as_const(*entry.problem->responsibles)) {
+        // A name holds a comma itself, so names are set apart by a semicolon.
+        if (!first)
+            report += u"; ";
+        first = false;
+        appendName(report, *person);
+    }
+    report += u'\n';
+}
+
+// The heading with the number of entries, then the entries, earliest first. Entries of the same
+// date keep the order of their problems.
+static void appendOverviewPart(QString &report, QLatin1String heading, QList<OverviewEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OverviewEntry &a, const OverviewEntry &b) { return a.order < b.order; });
+    report += heading;
+    report += QString::number(entries.size());
+    report += u'\n';
+    for (const OverviewEntry &entry : std::as_const(entries))
+        appendOverviewEntry(report, entry);
+}
+
+// What is still open and what is done. While no decision is done there is no overview: it would
+// only repeat the problems.
+static void appendOverview(QString &report, const QList<Problem *> &problems)
+{
+    QList<OverviewEntry> openEntries;
+    QList<OverviewEntry> doneEntries;
+    for (const Problem *problem : problems) {
+        const Decision &decision = *problem->decision;
+        if (decision.isDone())
+            doneEntries << OverviewEntry {decision.done.toMSecsSinceEpoch(), decision.done, problem};
+        else
+            openEntries << OverviewEntry {decision.dueOrder(), decision.due, problem};
+    }
+    if (doneEntries.isEmpty())
+        return;
+    appendOverviewPart(report, QLatin1String("Open decisions: "), openEntries);
+    appendOverviewPart(report, QLatin1String("Done decisions: "), doneEntries);
+    report += u'\n';
+}
+
 static void appendProblem(QString &report, const Problem &problem)
 {
     report += problem.shortDescription;
@@ -44,6 +114,11 @@
     report += problem.decision->text;
     report += u"\n\tDue to: ";
     report += MeetingFile::textDate(problem.decision->due);
+    // An open decision has no such line, not even an empty one.
+    if (problem.decision->isDone()) {
+        report += u"\n\tDone: ";
+        report += MeetingFile::textDate(problem.decision->done);
+    }
     report += u"\n\tResponsibles:\n";
     // Each responsible gets the participant line format. The tab before "Notes" keeps that label
     // under the problem, after the last person line.
@@ -54,12 +129,14 @@
     report += u"\n\n";
 }
 
-// The parts follow a fixed order: the header, participants, a rule, the problems, then a closing
-// line with no line break after it.
+// The parts follow a fixed order: the header, the overview once a decision is done, participants,
+// a rule, the problems, then a closing line with no line break after it. The overview comes early
+// because a mail body cut short keeps only the first lines.
 QString text(const Meeting &meeting)
 {
     QString report;
     appendHeader(report, meeting);
+    appendOverview(report, *meeting.problems);
     report += u"Participants:\n";
     for (const Participant *person : std::as_const(*meeting.participants))
         appendPerson(report, *person);
